The CSV fuzz target parses each input up to four times but checks the later parses too loosely. The replacement count is compared only for the last parse in pieces, so a wrong count from an earlier one goes unnoticed. Nothing compares how many bytes were taken or whether the input ended inside a quoted field, which no event shows. Every parse in pieces should be held to the parse of the whole input on all of these once everything was read, and the verbose output should say which parse failed and in what.

The target parses the input once from memory and then up to three more times through PieceReader: in uneven pieces, one byte at a time when n is at most 4096, and with records delivered whole when there is no cancel. The idea is sound, since how the bytes arrive must not change the result. The weakness is in what gets compared, and when.

Events are handled correctly. Each later parse runs only if whole == split still holds, so an event mismatch in any of them survives to the final condition and aborts. The replacement count does not work that way. All the parses in pieces write to the same splitReplacements, and the count is read once, at the very end.

That loses real information. The count is compared only when readAll is true, and readAll requires cancelAfter to be negative. With a negative cancelAfter and matching events, the whole-record parse always runs and overwrites splitReplacements. So the counts from the uneven parse and the one-byte parse are never looked at when they matter. The one-byte parse is the one most likely to break a multi-byte sequence, so it is the worst count to lose.

Take a field of three bytes, a, 0xFF and b, read as UTF-8 with a comma delimiter and no cancel. The byte 0xFF cannot decode, so the whole parse should count 1 replacement. Suppose a decoder bug made the one-byte parse count 2 while the text came out the same. Today splitReplacements becomes 2, then the whole-record parse sets it to 1, and the final check compares 1 with 1 and passes. With the comparison made straight after each parse, 1 is held against 2 and the target aborts on the one-byte parse.

The second gap is state that never reaches the recorder. CsvParser offers totalBytesRead and endedInsideQuotedField next to replacementCharacterCount, and neither is consulted here. The header describes an unfinished quoted field as reported with what was read, so an unclosed quote yields an ordinary field event and the flag is the only sign of it. A parser that set the flag on one path and forgot it on another would pass this target today.

For example, take the four bytes a,"b with the same comma, encoding and no cancel. The flag should be true after the whole parse. If the one-byte parse left it false, the present lines would see equal event lists and equal counts of 0, and return normally. Under the new comparison the flag true on one side and false on the other is a difference, and the run aborts.

I want parse to return everything it learned instead of returning a list and filling a pointer. A small struct, Outcome, holds the events, the replacement count, the bytes read and the quote flag. Adding two more output pointers beside replacements would work, but every call would then carry three of them, and sharing one variable between parses is exactly how the counts got lost. With a returned value, each parse's figures stay with its events.

The refused case stays simple. When applyOptions throws CsvInconsistencyError, the outcome has the single event "refused" and default values for the rest. Every parse of that input has the same options and delimiter, so all of them are refused alike. The last event is not "end", so the state is not compared for them.

The comparison goes into one function, difference, which returns the name of the first thing that differs, or null. Events come first and are compared unconditionally, as now. The remaining three values are compared only under the old readAll condition: no cancel requested, and a last event of "end". That limit is still needed, because a parser that stops early may have read and decoded a different distance ahead depending on the size of the pieces.

Inputs with a cancel position that is never reached also skip the state comparison, although such a parse does read everything. That is how the count is treated today and I keep it, because the setup alone then decides the question. I also considered comparing streamEncoding. A different choice of encoding would nearly always show up as different field text, so I leave it to the events and do not add a comparison that gains little.

In the entry point, a lambda named compare runs one parse in pieces, remembers its name, and returns the result of difference against the whole parse. The guards change from whole == split to a test that no difference has been found. The order stays the same: uneven pieces, then single bytes, then whole records, each with the same seed and piece length as before. The lambda takes a PieceReader by value, so the default longest piece of 700 remains in that class's constructor.

The verbose output needs to follow. At present it prints two columns of events and a line of replacement counts, with no hint of which of the three parses is on the right. When only a count differs, the reader has to infer the rest. I put a heading line first that names the parse and the thing that differs, and add rows for bytes read and the unclosed quote after the replacements row. Nothing is printed without FUZZ_CSV_VERBOSE, as before.

The new checks must hold for a correct parser, so I rest them on what the header promises. totalBytesRead counts the bytes taken from the source, byte-order mark included, and a parse that reaches its end event without a cancel has taken them all, however they were handed out. endedInsideQuotedField depends on the input and the settings, not on the pieces. Neither should produce a false alarm, though it still has to be checked by running the existing corpus through the target.

The target is itself the test, so what matters is that the corpus reaches these comparisons. Useful seeds are an unclosed quote at the very end, an undecodable byte in the middle of a field, a truncated multi-byte character as the last bytes, and an input with a byte-order mark. Each should be tried without the cancel bit. The comment at the top of the file also needs to change, because it speaks of both parses and only of events.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes under every option and delimiter, in one piece and in uneven pieces,
-// and requires both parses to report the same events. The first two bytes choose the setup.
+// and requires every parse to report the same events and, once all was read, to leave the parser
+// in the same state. The first two bytes choose the setup.
 #include "csv/CsvAggregator.h"
 #include "csv/CsvParser.h"
 
@@ -78,23 +79,50 @@
     CsvEncoding::Utf8,    CsvEncoding::Utf16LE,  CsvEncoding::Utf16BE,  CsvEncoding::Utf32LE,
     CsvEncoding::Utf32BE, CsvEncoding::MacRoman, CsvEncoding::Iso2022Kr};
 
-QStringList parse(std::unique_ptr<ByteReader> reader, QChar delimiter, CsvEncoding encoding,
-                  CsvOptions options, qsizetype cancelAfter, qsizetype *replacements,
-                  bool wholeRecords = false)
+/// What a parse reported, and what the parser says of itself afterwards.
+struct Outcome
+{
+    QStringList events;
+    qsizetype replacements = 0;
+    qint64 bytesRead = 0;
+    bool endedInsideQuotes = false;
+};
+
+Outcome parse(std::unique_ptr<ByteReader> reader, QChar delimiter, CsvEncoding encoding,
+              CsvOptions options, qsizetype cancelAfter, bool wholeRecords = false)
 {
     CsvParser parser(std::move(reader), delimiter, encoding);
     try {
         parser.applyOptions(options);
     } catch (const CsvInconsistencyError &) {
-        return {"refused"};
+        return {.events = {"refused"}};
     }
     Recorder recorder;
     recorder.cancelAfter = cancelAfter;
     recorder.wholeRecords = wholeRecords;
     parser.setDelegate(&recorder);
     parser.parse();
-    *replacements = parser.replacementCharacterCount();
-    return recorder.events;
+    return {.events = recorder.events,
+            .replacements = parser.replacementCharacterCount(),
+            .bytesRead = parser.totalBytesRead(),
+            .endedInsideQuotes = parser.endedInsideQuotedField()};
+}
+
+/// Names the first thing in which `split` departs from `whole`; null when they agree.
+const char *difference(const Outcome &whole, const Outcome &split, bool mayCancel)
+{
+    if (whole.events != split.events)
+        return "events";
+    // The rest covers what was read so far, so it only has to agree once all was read.
+    if (mayCancel || whole.events.isEmpty() || whole.events.last() != "end")
+        return nullptr;
+    if (whole.replacements != split.replacements)
+        return "replacements";
+    if (whole.bytesRead != split.bytesRead)
+        return "bytes read";
+    if (whole.endedInsideQuotes != split.endedInsideQuotes)
+        return "unclosed quote";
+    return nullptr;
 }
 
 } // namespace
@@ -117,30 +145,39 @@
     const char *bytes = reinterpret_cast<const char *>(data + 2);
     const qint64 n = qint64(size - 2);
 
-    qsizetype wholeReplacements = 0, splitReplacements = 0;
-    const QStringList whole = parse(std::make_unique<MemoryByteReader>(QByteArray(bytes, n)),
-                                    delimiter, encoding, options, cancelAfter, &wholeReplacements);
-    QStringList split = parse(std::make_unique<PieceReader>(bytes, n, unsigned(size)), delimiter,
-                              encoding, options, cancelAfter, &splitReplacements);
+    const Outcome whole = parse(std::make_unique<MemoryByteReader>(QByteArray(bytes, n)),
+                                delimiter, encoding, options, cancelAfter);
+    // The latest parse in pieces, and its name for the report.
+    Outcome split;
+    const char *splitName = nullptr;
+    const auto compare = [&](const char *name, PieceReader pieces, bool wholeRecords = false) {
+        splitName = name;
+        split = parse(std::make_unique<PieceReader>(pieces), delimiter, encoding, options,
+                      cancelAfter, wholeRecords);
+        return difference(whole, split, cancelAfter >= 0);
+    };
+
+    const char *what = compare("uneven pieces", PieceReader(bytes, n, unsigned(size)));
     // Bytes one at a time leave almost every field to the parser's general path, so this also
     // compares its fast path with the general one.
-    if (n <= 4096 && whole == split)
-        split = parse(std::make_unique<PieceReader>(bytes, n, unsigned(size), 1), delimiter,
-                      encoding, options, cancelAfter, &splitReplacements);
+    if (n <= 4096 && !what)
+        what = compare("single bytes", PieceReader(bytes, n, unsigned(size), 1));
     // Records taken whole must read as the same events; a cancel inside a record cannot be.
-    if (cancelAfter < 0 && whole == split)
-        split = parse(std::make_unique<PieceReader>(bytes, n, unsigned(size) + 1), delimiter,
-                      encoding, options, cancelAfter, &splitReplacements, true);
-    // The count covers what was decoded so far, so it only has to agree once all was read.
-    const bool readAll = cancelAfter < 0 && !whole.isEmpty() && whole.last() == "end";
-    if (whole != split || (readAll && wholeReplacements != splitReplacements)) {
+    if (cancelAfter < 0 && !what)
+        what = compare("whole records", PieceReader(bytes, n, unsigned(size) + 1), true);
+    if (what) {
         if (std::getenv("FUZZ_CSV_VERBOSE")) {
-            for (qsizetype i = 0; i < std::max(whole.size(), split.size()); ++i)
+            std::fprintf(stderr, "whole input | %s, differing in %s\n", splitName, what);
+            for (qsizetype i = 0; i < std::max(whole.events.size(), split.events.size()); ++i)
                 std::fprintf(stderr, "%s | %s\n",
-                             qPrintable(whole.value(i).toUtf8().toPercentEncoding(" :/")),
-                             qPrintable(split.value(i).toUtf8().toPercentEncoding(" :/")));
-            std::fprintf(stderr, "replacements %lld | %lld\n", (long long)wholeReplacements,
-                         (long long)splitReplacements);
+                             qPrintable(whole.events.value(i).toUtf8().toPercentEncoding(" :/")),
+                             qPrintable(split.events.value(i).toUtf8().toPercentEncoding(" :/")));
+            std::fprintf(stderr, "replacements %lld | %lld\n", (long long)whole.replacements,
+                         (long long)split.replacements);
+            std::fprintf(stderr, "bytes read %lld | %lld\n", (long long)whole.bytesRead,
+                         (long long)split.bytesRead);
+            std::fprintf(stderr, "unclosed quote %d | %d\n", int(whole.endedInsideQuotes),
+                         int(split.endedInsideQuotes));
         }
         std::abort();
     }
